The sheet printing tests look for a few texts on chosen pages, so a print that loses a row in the middle, repeats one on the next page or puts a cell under the wrong heading still passes. Have the tests check whole pages: for filled sheets with readable columns, each cell is printed exactly once, under its own heading and beside its own row number. Cover several page heights, a sheet cut both across and down, more than two bands per page, and a host that stops on the second page. All existing checks stay.

The print tests turn each page into one string. Joined concatenates the texts drawn into the context with a blank after each, and FrameProc stores that string when a PLXVN_PRINTPAGE notification arrives. The tests then search these strings with find. That proves that certain texts are present on certain pages, but it says nothing about the rest of the page or about the print as a whole.

The band test shows the gap. With 3 columns and 40 rows it checks that pages come in equal pairs, that the first page holds row 1, that the second page has its headings, and that the last page ends with row 40. Suppose the engine skipped row 20 at a page break. Both drawings of the page would lack it in the same way, rows 1 and 40 would still be there, and every check would pass. A row printed at the foot of one page and again at the top of the next would pass as well.

The ten-thousand-page test is similar. It counts 10000 pages but never looks at what they hold. A print that drew the first row on each of them would satisfy the count. Since the sheet has one row for each page, the content of every page is known, so it costs little to check.

The output already has enough structure for more. The existing expectations show a page text such as "C0 C1 C2 1 r0c0 r0c1 r0c2 ": first the headings, then each row number followed by its cells. I can therefore read a page back into headings and numbered rows from the string that the tests already collect. Changing FrameProc to store something richer would force every existing substring check to change too, and I want those to stay exactly as they are.

The reader needs one rule: a word made only of digits starts a row, words before the first such word are headings, and the others are cells of the current row. For the text above it gives the headings C0, C1 and C2, and one row numbered 1 with three cells. The rule holds because no sheet in these tests has a cell that is a bare number. That is an assumption about the test data and not about the engine, so it belongs in a comment beside the function.

The central check is a helper for filled sheets. For each row on each page it builds the expected cells from the row number and the page's own headings: row 20 under C0, C1 and C2 must read r19c0, r19c1, r19c2. It also counts every cell text over all pages and requires a count of 1 for each cell of the sheet, and no other texts. In the example with the lost row, the count of r19c0 is 0 and the test fails; with the repeated row it is 2 and the test fails too. A cell drawn in the wrong column fails at the row comparison, which names the page and the row.

In the band test the pages arrive twice, except the last. I take every second entry, which gives one drawing of each page, and hand those to the helper. The pair comparison stays, so the two checks together say that the second drawing equals the first and that the drawings hold the whole sheet.

Two answers per page is also the only banding covered there. An engine that merely toggled between drawing again and going on might pass with the answers 0 and 1. I want three and four drawings per page as well, compared with a print whose host always answers 1. If that print has n pages, a print with b drawings per page gives b * (n - 1) + 1 entries, because the last page is not followed by a notification. Entry p must then equal page p / b of the plain print.

Page height deserves its own case, since the row break is where rows get lost. I print the same 40 rows at heights 700, 1500, 3000 and 9000 and require the row numbers to run from 1 to 40 without a gap. The ten-thousand-page test already relies on a height of 700 holding one row, so that height must give 40 pages here. For the other heights I only require that a taller page never needs more pages. Fixed counts would tie the test to line metrics that are not its subject.

A sheet cut in both directions is the case where a wrong restart of rows or columns would show. Ten columns of width 8 and 60 rows do not fit on a 9000 by 3000 page either way. Each page must hold neighbouring columns and consecutive rows, and the number of pages must be the number of strips times the number of row groups. I deliberately do not fix whether the print goes down first or across first, because the existing checks do not settle that.

The strip test with 60 columns gets exact headings, C0 to C49 and then C50 to C59, and rows 1 and 2 on both pages. I do not use the full cell check there. Its columns are one character wide, so a text like r0c49 is longer than its column, and how the engine treats that is a separate question. The test with over-wide columns can use the helper, because those cells have plenty of room; it should also check the result, which it ignores today.

In the test with only two filled corners, the helper for filled sheets does not apply, since most cells are absent. What matters is that the first page holds the cell first and no other, and the second page holds last and no other. The present checks find those two texts but would accept additional ones. I compare only the cells and leave the numbers of the empty rows alone.

For stopping, the current test answers -1 at once and checks the result and the number of notifications. It collects the pages but never reads them. I add that the one page before the answer is the first one and that nothing is drawn after it. A second case answers 1 and then -1: the result is 1, there are two notifications, the two pages equal the first two of a complete print, and again nothing follows. The complete print runs first, so this case does not depend on printing after a stopped print.

All of this stays within the test code and needs only the standard map and set headers in addition. Every new expectation is a consequence of the behaviour that the existing checks describe, or of whole rows and whole columns going onto a page. The last point is probably how the engine lays out its pages, given that a sheet of ten thousand rows takes exactly ten thousand pages of one row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,44 @@
   std::string s;
   for (const std::string& t : Texts(dc)) s += t + " ";
   return s;
+}
+
+// A printed page read back from its text: the column headings, then each row under its number.
+struct DrawnRow {
+  int number;
+  std::vector<std::string> cells;
+};
+struct DrawnPage {
+  std::vector<std::string> headings;
+  std::vector<DrawnRow> rows;
+};
+
+// No sheet of these tests has a cell that is a number alone, so a number always starts a row.
+DrawnPage ReadPage(const std::string& text) {
+  DrawnPage page;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+      page.rows.push_back({std::stoi(word), {}});
+    else if (page.rows.empty())
+      page.headings.push_back(word);
+    else
+      page.rows.back().cells.push_back(word);
+  }
+  return page;
+}
+
+std::vector<int> RowNumbers(const DrawnPage& page) {
+  std::vector<int> out;
+  for (const DrawnRow& row : page.rows) out.push_back(row.number);
+  return out;
+}
+
+std::vector<std::string> CellsOf(const DrawnPage& page) {
+  std::vector<std::string> out;
+  for (const DrawnRow& row : page.rows) out.insert(out.end(), row.cells.begin(), row.cells.end());
+  return out;
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +155,34 @@
   return s + "eof\n";
 }
 
+// The headings of count columns of Sheet, from column first on.
+std::vector<std::string> Headings(int first, int count) {
+  std::vector<std::string> out;
+  for (int c = first; c < first + count; c++) out.push_back("C" + std::to_string(c));
+  return out;
+}
+
+// The pages hold every cell of a Sheet exactly once, under its heading and beside its row number.
+void ExpectEachCellOnce(const std::vector<std::string>& pages, int columns, int rows) {
+  std::map<std::string, int> printed;
+  for (size_t p = 0; p < pages.size(); p++) {
+    const DrawnPage page = ReadPage(pages[p]);
+    for (const DrawnRow& row : page.rows) {
+      const std::string prefix = "r" + std::to_string(row.number - 1) + "c";
+      std::vector<std::string> expected;
+      for (const std::string& heading : page.headings) expected.push_back(prefix + heading.substr(1));
+      EXPECT_EQ(row.cells, expected) << "page " << p << ", row " << row.number;
+      for (const std::string& cell : row.cells) printed[cell]++;
+    }
+  }
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++) {
+      const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+      EXPECT_EQ(printed[cell], 1) << cell;
+    }
+  EXPECT_EQ(printed.size(), size_t(columns) * size_t(rows));  // and no other texts
+}
+
 TEST(SheetviewPrint, EveryBandDrawsThePageAgainAndRowsAdvanceOnlyAfterIt) {
   SheetKit k(Sheet(3, 8, 40));
   LRESULT result = -1;
@@ -126,6 +194,70 @@
   EXPECT_NE(pages[0].find("C0 C1 C2 1 r0c0 r0c1 r0c2 "), std::string::npos) << pages[0];
   EXPECT_NE(pages[2].find("C0 C1 C2 "), std::string::npos) << pages[2];  // headings on every page
   EXPECT_NE(pages.back().find("40 r39c0 r39c1 r39c2 "), std::string::npos) << pages.back();
+  // One drawing of each page: together they are the whole sheet.
+  std::vector<std::string> once;
+  for (size_t p = 0; p < pages.size(); p += 2) once.push_back(pages[p]);
+  ExpectEachCellOnce(once, 3, 40);
+}
+
+TEST(SheetviewPrint, MoreBandsRepeatEachPageWithoutChangingIt) {
+  SheetKit k(Sheet(3, 8, 40));
+  LRESULT result = -1;
+  const std::vector<std::string> once = k.IntoHost({1}, 9000, 3000, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(once.size(), 3u);
+  for (size_t bands = 3; bands <= 4; bands++) {
+    std::vector<LRESULT> answers(bands, 0);
+    answers.back() = 1;
+    const std::vector<std::string> pages = k.IntoHost(answers, 9000, 3000, &result);
+    EXPECT_EQ(result, 0) << bands;
+    // No notification follows the last page, so it is drawn once.
+    ASSERT_EQ(pages.size(), bands * (once.size() - 1) + 1) << bands;
+    for (size_t p = 0; p < pages.size(); p++) EXPECT_EQ(pages[p], once[p / bands]) << bands << " bands, " << p;
+  }
+}
+
+TEST(SheetviewPrint, RowsGoOnFromPageToPageAtEveryHeight) {
+  SheetKit k(Sheet(3, 8, 40));
+  std::vector<size_t> counts;
+  for (int height : {700, 1500, 3000, 9000}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    LRESULT result = -1;
+    const std::vector<std::string> pages = k.IntoHost({1}, 9000, height, &result);
+    EXPECT_EQ(result, 0);
+    int next = 1;
+    for (const std::string& page : pages)
+      for (int number : RowNumbers(ReadPage(page))) EXPECT_EQ(number, next++);
+    EXPECT_EQ(next, 41);
+    ExpectEachCellOnce(pages, 3, 40);
+    counts.push_back(pages.size());
+  }
+  EXPECT_EQ(counts.front(), 40u);  // 700 twips hold one row
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));  // taller pages, never more of them
+}
+
+TEST(SheetviewPrint, SheetCutBothWaysPrintsEachCellOnce) {
+  // Ten columns and 60 rows are more than the page holds in either direction.
+  SheetKit k(Sheet(10, 8, 60));
+  LRESULT result = -1;
+  const std::vector<std::string> pages = k.IntoHost({1}, 9000, 3000, &result);
+  EXPECT_EQ(result, 0);
+  ExpectEachCellOnce(pages, 10, 60);
+  std::set<int> lefts, tops;  // the first column and the first row of the pages
+  for (size_t p = 0; p < pages.size(); p++) {
+    const DrawnPage page = ReadPage(pages[p]);
+    ASSERT_FALSE(page.headings.empty()) << p;
+    ASSERT_FALSE(page.rows.empty()) << p;
+    const int left = std::stoi(page.headings.front().substr(1));
+    EXPECT_EQ(page.headings, Headings(left, int(page.headings.size()))) << p;
+    const std::vector<int> numbers = RowNumbers(page);
+    for (size_t r = 1; r < numbers.size(); r++) EXPECT_EQ(numbers[r], numbers[r - 1] + 1) << p;
+    lefts.insert(left);
+    tops.insert(numbers.front());
+  }
+  EXPECT_GT(lefts.size(), 1u);
+  EXPECT_GT(tops.size(), 1u);
+  EXPECT_EQ(pages.size(), lefts.size() * tops.size());
 }
 
 TEST(SheetviewPrint, ColumnsAreCutIntoStripsOfAtMostFifty) {
@@ -138,6 +270,13 @@
   EXPECT_EQ(pages[0].find("C50"), std::string::npos);
   EXPECT_EQ(pages[1].find("C0 "), std::string::npos);
   EXPECT_NE(pages[1].find("C50 C51"), std::string::npos) << pages[1];
+  EXPECT_EQ(result, 0);
+  const DrawnPage first = ReadPage(pages[0]), second = ReadPage(pages[1]);
+  EXPECT_EQ(first.headings, Headings(0, 50));
+  EXPECT_EQ(second.headings, Headings(50, 10));
+  const std::vector<int> rows = {1, 2};
+  EXPECT_EQ(RowNumbers(first), rows);
+  EXPECT_EQ(RowNumbers(second), rows);
 }
 
 TEST(SheetviewPrint, ColumnWiderThanThePageGetsAStripOfItsOwn) {
@@ -145,7 +284,9 @@
   LRESULT result = -1;
   std::vector<std::string> pages;
   pages = wide.IntoHost({1}, 9000, 3000, &result);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(pages.size(), 3u) << pages[0];
+  ExpectEachCellOnce(pages, 3, 1);
   for (int c = 0; c < 3; c++) EXPECT_NE(pages[size_t(c)].find("C" + std::to_string(c) + " 1 r0c" + std::to_string(c)), std::string::npos) << c;
 }
 
@@ -170,6 +311,9 @@
   EXPECT_NE(pages[1].find("C9 "), std::string::npos) << pages[1];
   EXPECT_NE(pages[1].find("60 last "), std::string::npos) << pages[1];
   EXPECT_EQ(pages[1].find("C0 "), std::string::npos) << pages[1];
+  // Each page holds its one cell and no other.
+  EXPECT_EQ(CellsOf(ReadPage(pages[0])), std::vector<std::string>{"first"}) << pages[0];
+  EXPECT_EQ(CellsOf(ReadPage(pages[1])), std::vector<std::string>{"last"}) << pages[1];
 }
 
 TEST(SheetviewPrint, ASheetNeedingMoreThanTenThousandPagesIsNotPrinted) {
@@ -183,6 +327,8 @@
     std::vector<std::string> pages = fits.IntoHost({1}, 9000, 700, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pages.size(), 10000u);
+    // Every page has the heading and the next row.
+    for (size_t p = 0; p < pages.size(); p++) ASSERT_EQ(pages[p], "A " + std::to_string(p + 1) + " v ") << p;
   }
   SheetKit k(script + "srow t:v\neof\n");
   LRESULT result = 0;
@@ -197,6 +343,25 @@
   std::vector<std::string> pages = k.IntoHost({-1}, 9000, 3000, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(g_asked, 1u);
+  // The first page was drawn before the answer; nothing is drawn after it.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("1 r0c0 r0c1 r0c2 "), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1], "");
+}
+
+TEST(SheetviewPrint, HostStopsThePrintOnTheSecondPage) {
+  SheetKit k(Sheet(3, 8, 40));
+  LRESULT result = -1;
+  const std::vector<std::string> whole = k.IntoHost({1}, 9000, 3000, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(whole.size(), 3u);
+  const std::vector<std::string> pages = k.IntoHost({1, -1}, 9000, 3000, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_asked, 2u);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], whole[0]);
+  EXPECT_EQ(pages[1], whole[1]);
+  EXPECT_EQ(pages[2], "");
 }
 
 
